When a search in the "Choose artists" sheet fails, the sheet shows its failure line and offers nothing to do about it. The text in the field is still right, yet the user has to change it and change it back to get another search. Offer "Try again" whenever the failure line shows. Choosing it, or pressing the platform's refresh key, should search once more for the same text and leave the keyboard in the field. It must be reachable with Tab, must not make the sheet taller, and must disappear with the failure line.

The sheet's only way into a search today is the `textEdited` connection, which passes the field's text to `search_.setQuery`. When the answer is a failure, `changed` arrives, `refresh` runs, and `failure_->setVisible(search_.failed())` puts the failure line on screen. Nothing else in `refresh` reacts to the failure, so the sheet states the problem and leaves the user to work out a remedy.

That remedy is awkward. Suppose the field holds "bjork" and the connection drops for a moment. The user must type another character and delete it again, because only an edit by hand emits `textEdited`. With the new button, one click asks for "bjork" again and the field's text is never touched. `DiscoveryTextKey::tryAgain` already exists, so the wording needs no new translatable string.

To repeat the search I use `setQuery`, the one entry the search class has. I do not want to rest on what it does with a text equal to the one it holds, since it may reasonably treat that as no change. So `searchAgain` copies the query, sets an empty one, and then sets the copy. For "bjork" the search sees "" and then "bjork", which is the same kind of sequence that typing produces. The copy is necessary because `query()` returns a reference to the search's own string, and the first call overwrites it.

The cost of the two calls is small. The search class cancels the run under way on every edit and waits 350 ms before it asks, so the empty query should never reach the catalog. `refresh` probably runs twice in a row, but both runs happen in the same click, before anything is painted. The retry keeps the usual pause as well, so repeated clicking cannot flood the service.

For the position I considered placing the button directly under the failure line. That would add the button's height and one more layout gap to the sheet exactly when a search fails, and on a low screen the results list would have to give up that space. The row of "Done" is always there and has a stretch before its button, so "Try again" goes at its leading end. The row should stay as high as it is, because both buttons are `SessionButton`s in the same action style, and "Done" keeps its place at the trailing end.

This position has two consequences. First, the button stands apart from the line that explains it, so I give it the failure text as its accessible description, and a screen reader can say why it is there. Second, it sits in a nested layout, so a width limit applied only to the sheet's direct pieces does not reach it. I therefore limit it to half of the column: with `width` at 544 and `margin` at 24 the column is 496 points wide, and the button gets at most 248. A longer title at a large type size is then shortened by `SessionButton`, which keeps the whole title as its accessible name.

The class has no member for the button, and the change should stay inside the implementation. `refresh` and `keyPressEvent` both need the button, though, so I give it an object name and find it with `findChild` through a small local helper. The alternative is a separate lambda on `changed` that captures the pointer. That would cover visibility, but not the tab order or the key, and it would split the handling of one failure between two slots.

Focus needs care. A click usually moves the focus to "Try again", and the retry then hides the button. Qt passes the focus of a hidden widget to the next one in the tab chain, which could be "Done", so pressing Space afterwards would close the sheet. The click handler therefore gives the focus to `field_` before it starts the search. I pass `Qt::OtherFocusReason` because a line edit selects its whole text when it is focused by Tab, and here the caret should simply return.

The tab order is set again on every `refresh`, because the rows are rebuilt there. "Try again" joins the chain between the last pin button and "Done", which matches where it stands. While it is hidden, Qt skips it, so Tab still goes from the last pin button to "Done". With no rows at all, `before` is still the field, and the chain becomes field, "Try again", "Done".

For the keyboard I also accept `QKeySequence::Refresh`, which is F5 on most desktops. The field probably ignores that key and lets it travel up to the dialog, so the user need not leave the text. The check also requires `search_.failed()`; otherwise the key goes to `QDialog::keyPressEvent` as before. It presses the button with `click()`, just as the keys above it press `done_`, so the mouse and the key share one path. A held key does no harm, since the failure should be cleared once the new search starts.

I leave Return, Enter and Escape as they are: they press "Done" wherever the focus is, including on "Try again". Making Return act on this one button would set it apart from the pin buttons and break the rule that the comment in `keyPressEvent` states. Space should press the focused button, as it does for any Qt button.

A test should use a search function that throws the first time and returns one artist the second time. After the query "bjork" and the pause, "Try again" should be visible together with the failure line. After a click, both should be hidden, the field should have the focus with its text unchanged, and after another pause the function should have received "bjork" twice and the artist's pin button should exist. A second case should send the refresh key to the field after a failure, and a third should send it without one and expect no further search.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,6 +23,33 @@
 #include "TamselUI/TextStyle.h"
 
 namespace lorvane {
+
+namespace {
+
+// What the sheet finds its "Try again" by.
+QString retryName() { return QStringLiteral("discoveryArtistRetry"); }
+
+// The button that repeats a failed search. It stands apart from the failure line, so a reader
+// hears with it the `failure` it answers.
+SessionButton* makeRetryButton(const QString& failure, QWidget* sheet) {
+    auto* retry =
+        new SessionButton(discoveryString(DiscoveryTextKey::tryAgain), SessionButton::Style::action, {}, sheet);
+    retry->setObjectName(retryName());
+    retry->setAccessibleDescription(failure);
+    return retry;
+}
+
+SessionButton* retryButton(const QWidget& sheet) { return sheet.findChild<SessionButton*>(retryName()); }
+
+// Searches once more for the text the search holds, after its usual pause. The query is emptied
+// first, as if the text were typed anew: the same text set again need not count as an edit.
+void searchAgain(DiscoveryArtistSearch& search) {
+    const std::string term = search.query();
+    search.setQuery({});
+    search.setQuery(term);
+}
+
+}  // namespace
 
 DiscoveryArtistPicker::DiscoveryArtistPicker(DiscoveryParts& parts, ArtworkLoader* artwork, QWidget* parent)
     : QDialog(parent), parts_(parts), artwork_(artwork), search_(parts.searchArtists, parts.executor, parts.clock, this) {
@@ -51,6 +79,11 @@
     results_->setFixedSize(width - 2 * margin, listHeight);
     layout->addWidget(results_);
     auto* doneRow = new QHBoxLayout;
+    // "Try again" shares the row of "Done": a failed search makes the sheet no taller for it.
+    auto* retry = makeRetryButton(failure_->text(), this);
+    // At most half of the column, so that the two buttons of the row never widen the sheet by it.
+    retry->setMaximumWidth((width - 2 * margin) / 2);
+    doneRow->addWidget(retry);
     doneRow->addStretch(1);
     done_ = new SessionButton(discoveryString(DiscoveryTextKey::doneButton), SessionButton::Style::action, {}, this);
     connect(done_, &QAbstractButton::clicked, this, &QDialog::accept);
@@ -63,6 +96,11 @@
     }
 
     connect(field, &QLineEdit::textEdited, this, [this](const QString& text) { search_.setQuery(text.toStdString()); });
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+        // The button hides as the search starts: the focus goes back to the text, not on to "Done".
+        field_->setFocus(Qt::OtherFocusReason);
+        searchAgain(search_);
+    });
     connect(&search_, &DiscoveryArtistSearch::changed, this, &DiscoveryArtistPicker::refresh);
     connect(&parts_.userData, &UserData::snapshotChanged, this, &DiscoveryArtistPicker::refreshPins);
     refresh();
@@ -94,12 +132,20 @@
         done_->click();
         return;
     }
+    // The platform's refresh key is "Try again" while a failure shows, also from the field.
+    if (search_.failed() && event->matches(QKeySequence::Refresh)) {
+        retryButton(*this)->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void DiscoveryArtistPicker::refresh() {
     spinner_->setVisible(search_.isLoading());
     failure_->setVisible(search_.failed());
+    // "Try again" comes and goes with the failure line.
+    SessionButton* retry = retryButton(*this);
+    retry->setVisible(search_.failed());
     rows_.clear();
     auto* list = new QWidget;
     list->setAutoFillBackground(false);
@@ -126,13 +172,15 @@
     column->addStretch(1);
     results_->setWidget(list);
     list->setAutoFillBackground(false);
-    // The rows are made after "Done": Tab goes from the field through them, then to "Done".
+    // The rows are made after "Done": Tab goes from the field through them, then to "Try again"
+    // while it shows, then to "Done".
     QWidget* before = field_;
     for (const auto& [artist, pin] : rows_) {
         QWidget::setTabOrder(before, pin);
         before = pin;
     }
-    QWidget::setTabOrder(before, done_);
+    QWidget::setTabOrder(before, retry);
+    QWidget::setTabOrder(retry, done_);
     refreshPins();
 }
 
